The shared helper behind the Cq-too-low rule tests always runs with the exclusion of too-low Cq values on. The cases therefore barely show that turning that option off keeps the warning flag but returns the sample to the mean. Please cover the option for each corrected chemistry on both inputs, at and just below the efficiency limit, and for a group where one sample is below the limit and another is not. The check that the subset is offered once also compares the list with a display text, although the list holds subset values; it should look for the actual subset.

The helper flagsfor builds an engine with one sample, runs calc_mean_ButtonClick and reports three things: the efficiency flag, the N0 flag and whether the sample is excluded from the mean. Its arguments set the chemistry, the input, the efficiency, the Cq and the accepted-error and accepted-bias columns. It has no argument for options.ExcludeTooLowCqCB, so every case that goes through it runs with the default of that option, which is true.

That matters because the flag and the exclusion are two separate results. cttoloweff says that the Cq is below the efficiency limit, while exclmeaneff says that the sample does not count in the group mean. The option should affect only the second one. If a test can only run with the option on, an engine that excluded every flagged sample regardless of the option would still satisfy each case written through flagsfor.

The present lines show how thin the coverage is. For the DNA-zyme chemistry on cDNA, flagsfor(6, 1, 1.85, 18.5).excluded is expected to be true, and that is the only assertion about exclusion next to the limit cases for 19.0, 17.99 and 18.0. Nothing there says that a sample exactly at the limit of 19 stays in the mean, or that the sample at 18.5 returns to it when the option is off.

The smallest useful step is one more parameter on flagsfor, exclude, placed last with a default of true. Existing calls then keep their meaning, because true is what TEngineOptions already holds. The helper assigns the value to options.ExcludeTooLowCqCB beside the two column settings, so all options of a case are set in one place before the means run.

I considered writing each switched-off case as its own hand-built engine. That works for one case, but repeating the set-up for three chemistries and two inputs would hide the only setting that differs. A separate helper for the switched-off runs would duplicate the same set-up, so a defaulted parameter fits the way errcol and biascol are already passed.

With the parameter in place, the DNA-zyme case gets its counterpart. For chemistry 6, input 1, efficiency 1.85 and Cq 18.5, the present call yields excluded as true. The same values with exclude set to false are expected to give eff still true and excluded false. At Cq 19.0 the efficiency flag is already expected to be false, and the new assertion adds that excluded is false as well.

The exclusion should also follow the accepted error. At efficiency 1.95 and Cq 12.9, chemistry 3 is flagged under the default error column, and is not flagged under column 0, whose limit is 9. The new assertions state the same about the mean: 12.9 is excluded under the default column and kept under column 0, while 8.9 is excluded under column 0 too. This ties the exclusion to the limit in force rather than to one fixed limit.

For the chemistries with a Cq correction I want a loop over 3, 5 and 6 with both inputs. Rather than writing six limits by hand, the loop takes mincteff[10][1] and adds CqLimitOffset for the combination; efficiency 1.95 belongs to row 10. A Cq of 0.1 below that limit must be flagged with the option on and off, but excluded only with it on. A Cq equal to the limit must be neither flagged nor excluded, which keeps the strict comparison pinned.

Deriving the limit from the table means that this loop does not check the table values themselves. That is acceptable here, because its subject is the option at the edge and not the numbers. For chemistry 3 the Cq values tried are 12.9 and 13.0, and the two-sample test uses these same numbers literally, so a wrong entry in that table cell would not pass unnoticed.

The chemistries without a correction deserve the matching negative case. The present loop over 1, 2, 4 and 7 runs a Cq of 2.0 and expects neither flag. I add that excluded is false as well, since a sample that is never flagged should not leave the mean because of this option, even though the option is on in those runs.

All of this still uses one sample per engine, which cannot show that the decision is made per sample. I therefore add a group of two samples with the same efficiency, 1.95, and Cq values of 12.9 and 13.0. Only the first is below the limit of 13. With the option on, the first is excluded and the second is kept; with it off, both are kept and the first is still flagged. Equal efficiencies are deliberate, so that the rule about outliers from the group median has no reason to interfere.

The check on the offered subsets needs attention too. It counts "Cq too low" in ShowSetCBItems, but GroupState.h declares that member as a vector of the scoped enumeration TSubset. A scoped enumeration value does not compare with a string literal, so that count cannot compile against this type. I replace it with a small helper, toolowoffered, that counts TSubset::cqtoolow. The expected value of 1 after the first and the second run stays. Because the helper relies on std::count and std::ptrdiff_t, I include algorithm and cstddef directly.

The same test ends with an engine whose sample is flagged but not excluded. That is a good place to turn the option on and run the means once more: the flag must still be there, exclmeaneff must now be set, and the subset must still be offered exactly once. This covers a user changing the option on a run already in memory, which the one-shot helper cannot express.

Two things I leave out on purpose. I do not assert what happens to the mean when only the N0 flag is set, because these checks do not establish that rule, and I do not assert the N0 flag with the option off for the same reason. I also do not check the mean itself, since its value depends on calc_mean_ButtonClick beyond the exclusion; exclmeaneff is the direct result of the option. The engine needs no change, and no existing expectation becomes weaker.

@@ -2,7 +2,9 @@
 // The Cq-too-low limits by efficiency, accepted error, chemistry and input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Engine.h"
@@ -57,10 +59,18 @@
     bool n0;
     bool excluded;
 };
+// How often the subset of samples with a too low Cq is offered for display.
+std::ptrdiff_t toolowoffered(const TEngine& e) {
+    return std::count(e.ShowSetCBItems.begin(), e.ShowSetCBItems.end(),
+                      TEngine::TSubset::cqtoolow);
+}
+
 // Builds a one-sample, 40-cycle engine in amplicon group 1 and runs the means; the Cq correction
-// is switched on only for chemistries 3, 5 and 6, and the two column arguments pick the
-// accepted-error and accepted-bias columns.
-Flags flagsfor(int chem, int input, double eff, double ct, int errcol = 1, int biascol = 1) {
+// is switched on only for chemistries 3, 5 and 6, the two column arguments pick the
+// accepted-error and accepted-bias columns, and exclude says whether a too low Cq keeps the
+// sample out of the mean.
+Flags flagsfor(int chem, int input, double eff, double ct, int errcol = 1, int biascol = 1,
+               bool exclude = true) {
     TEngine e;
     e.setarraylengths(40, 1);
     e.FillCqLimitTables();
@@ -69,6 +79,7 @@
     e.cqcorrneeded = chem == 3 || chem == 5 || chem == 6;
     e.options.AcceptErrorEffRG = errcol;
     e.options.AcceptBiasN0RG = biascol;
+    e.options.ExcludeTooLowCqCB = exclude;
     e.ampgroup[1] = 1;
     e.indiveff[1] = eff;
     e.ct[1] = ct;
@@ -86,6 +97,11 @@
     EXPECT_TRUE(flagsfor(6, 1, 1.85, 17.99).n0);
     EXPECT_FALSE(flagsfor(6, 1, 1.85, 18.0).n0);
     EXPECT_TRUE(flagsfor(6, 1, 1.85, 18.5).excluded);
+    // At the limit of 19 the sample stays in the mean; below it too once the exclusion is off.
+    EXPECT_FALSE(flagsfor(6, 1, 1.85, 19.0).excluded);
+    const Flags off = flagsfor(6, 1, 1.85, 18.5, 1, 1, false);
+    EXPECT_TRUE(off.eff);
+    EXPECT_FALSE(off.excluded);
 }
 
 TEST(CqTooLowRules, LimitsFollowTheAcceptedErrorAndChemistry) {
@@ -94,6 +110,10 @@
     // Error column 0 lowers the limit to 9, so 12.9 passes while 8.9 is flagged.
     EXPECT_FALSE(flagsfor(3, 1, 1.95, 12.9, 0).eff);
     EXPECT_TRUE(flagsfor(3, 1, 1.95, 8.9, 0).eff);
+    // The exclusion from the mean follows the same column.
+    EXPECT_TRUE(flagsfor(3, 1, 1.95, 12.9).excluded);
+    EXPECT_FALSE(flagsfor(3, 1, 1.95, 12.9, 0).excluded);
+    EXPECT_TRUE(flagsfor(3, 1, 1.95, 8.9, 0).excluded);
     EXPECT_TRUE(flagsfor(3, 1, 1.95, 11.9).n0);
     EXPECT_FALSE(flagsfor(3, 1, 1.95, 11.9, 1, 0).n0);
     // Reverse primer: 1 cycle more on ds-DNA only.
@@ -109,7 +129,53 @@
         for (int input : {1, 2}) {
             const Flags f = flagsfor(chem, input, 1.95, 2.0);
             EXPECT_FALSE(f.eff || f.n0) << chem;
+            EXPECT_FALSE(f.excluded) << chem;
         }
+}
+
+// Just below the efficiency limit (row 10 of the table plus the offset) the flag is set whether
+// the exclusion is on or off, and only the exclusion takes the sample out of the mean.
+TEST(CqTooLowRules, ExclusionSwitchAtTheLimitOfEachChemistry) {
+    for (int chem : {3, 5, 6})
+        for (int input : {1, 2}) {
+            TEngine e;
+            e.chemistry = chem;
+            e.inputtype = input;
+            const double limit = e.mincteff[10][1] + e.CqLimitOffset();
+            const Flags on = flagsfor(chem, input, 1.95, limit - 0.1);
+            const Flags off = flagsfor(chem, input, 1.95, limit - 0.1, 1, 1, false);
+            const Flags atlimit = flagsfor(chem, input, 1.95, limit);
+            EXPECT_TRUE(on.eff) << chem << " " << input;
+            EXPECT_TRUE(on.excluded) << chem << " " << input;
+            EXPECT_TRUE(off.eff) << chem << " " << input;
+            EXPECT_FALSE(off.excluded) << chem << " " << input;
+            EXPECT_FALSE(atlimit.eff) << chem << " " << input;
+            EXPECT_FALSE(atlimit.excluded) << chem << " " << input;
+        }
+}
+
+// Two samples of one group around the limit of 13 cycles: only the one below it is flagged, and
+// only that one can leave the mean.
+TEST(CqTooLowRules, ExclusionActsPerSampleOfAGroup) {
+    for (bool exclude : {true, false}) {
+        TEngine e;
+        e.setarraylengths(40, 2);
+        e.FillCqLimitTables();
+        e.chemistry = 3;
+        e.cqcorrneeded = true;
+        e.options.ExcludeTooLowCqCB = exclude;
+        e.ampgroup[1] = 1;
+        e.ampgroup[2] = 1;
+        e.indiveff[1] = 1.95;
+        e.indiveff[2] = 1.95;
+        e.ct[1] = 12.9;
+        e.ct[2] = 13.0;
+        e.calc_mean_ButtonClick();
+        EXPECT_TRUE(e.cttoloweff[1]) << exclude;
+        EXPECT_FALSE(e.cttoloweff[2]) << exclude;
+        EXPECT_EQ(e.exclmeaneff[1] != 0, exclude);
+        EXPECT_FALSE(e.exclmeaneff[2]) << exclude;
+    }
 }
 
 TEST(CqTooLowRules, ZeroCqNeverFlagsAndExclusionCanBeOff) {
@@ -128,10 +194,16 @@
     e.calc_mean_ButtonClick();
     EXPECT_TRUE(e.cttoloweff[1]);
     EXPECT_FALSE(e.exclmeaneff[1]);
-    EXPECT_EQ(std::count(e.ShowSetCBItems.begin(), e.ShowSetCBItems.end(), "Cq too low"), 1);
+    EXPECT_EQ(toolowoffered(e), 1);
     // A second run of the means must not add the "Cq too low" entry again.
     e.calc_mean_ButtonClick();
-    EXPECT_EQ(std::count(e.ShowSetCBItems.begin(), e.ShowSetCBItems.end(), "Cq too low"), 1);
+    EXPECT_EQ(toolowoffered(e), 1);
+    // Turning the exclusion on for the same run takes the flagged sample out of the mean.
+    e.options.ExcludeTooLowCqCB = true;
+    e.calc_mean_ButtonClick();
+    EXPECT_TRUE(e.cttoloweff[1]);
+    EXPECT_TRUE(e.exclmeaneff[1]);
+    EXPECT_EQ(toolowoffered(e), 1);
 }
 
 }  // namespace
